An alert shown from a worker thread waits in the event queue until the main thread gets to it. If the main thread calls `Alert::dismiss()` with its id during that wait, the dismissal runs first and has no effect, and the alert still comes up afterwards. `Alert::dismissAll()` has the same gap. Users then see a dialog about a cause that has gone, or over a window that is closing. An alert dismissed while it waits should reach no handler, and its completion should not be called. Alerts shown after a `dismissAll()` call must not be dropped from the queue by it.

The fault is in the ordering that `onMainThread()` promises. Its comment says that work runs now when called on the main thread, and is otherwise queued behind what was sent before, "so a dismissal never overtakes the alert it is for". That holds when the alert and the dismissal both come from worker threads, because both are queued. It does not hold when `show()` is called on a worker and `dismiss()` on the main thread, because the dismissal then runs immediately while the alert is still queued.

The id makes this easy to reach. `show()` numbers the request before queueing it, so that another thread has the id at once. A worker can therefore hand the id to the main thread before `present()` has run for that request. `Alert.h` promises that `dismiss()` closes the alert if it is up and drops it if it waits, and that the completion is not called. For an alert waiting in the event queue, today's code does not keep that promise.

Take a worker whose `show()` gets id 1, with a presenter and a dismisser installed. The main thread calls `dismiss(1)` before its event loop reaches the queued call. Today the lambda in `dismiss()` copies `g_dismisser` and calls it with 1, but the presenter has never been given that alert, so there is nothing for it to close. The event loop then runs `present()`, which copies the handlers and passes the request on. The alert comes up after its own dismissal, and nothing is left to take it away.

`dismissAll()` fails in the same way. It copies `g_dismissAll` and calls it, which can only affect alerts the presenter already holds. Alerts still in the event queue come up afterwards. The header describes this call as the one for a window that is closing, with every alert, shown or waiting, going without an answer. `AppDelegate` calls both functions and `MeterProblemAlerts` calls `dismiss()`, so the guarantee matters to the program. Whether each of those alerts can start on a worker still has to be checked.

What is missing is any record of alerts that have been numbered but not yet presented. I add a set, `g_waiting`, that holds exactly those ids. `show()` puts the id in, `present()` takes it out when the alert's turn comes, and a dismissal may take it out earlier. If `present()` finds that its id is no longer in the set, the alert was dismissed while it waited, and `present()` returns before it chooses a handler. The answerer, the presenter and the log are then all skipped, and the completion is never called.

One alternative is to queue every dismissal, even from the main thread, so that it lands behind the alert. That would restore the order, but the alert would still be presented and then removed, and an answerer would already have answered it. It would also make a main-thread `dismiss()` asynchronous, so an alert already on the screen would outlive the call. Callers get an immediate dismissal today, and I want to keep that.

Another alternative is to remember dismissed ids instead of waiting ones. The header allows `dismiss()` with an id that has already been answered or dismissed, so such a set would collect ids that no later `present()` ever consumes. A set of waiting ids normally shrinks by itself, because each turn on the main thread removes its entry. Erasing an id that is not in the set does nothing, which is how a stale id should behave.

I do the erasing inside the lambdas that run on the main thread, not at the moment `dismiss()` is called. When a worker shows an alert and then dismisses it, both pieces of work are queued in order, so by the time the dismissal runs the alert has been presented and the erase finds nothing. That sequence stays as it is today. The erase only has an effect where the dismissal really is ahead of the alert. I also keep calling the dismisser in every case, since it already has to ignore ids it does not know.

`dismissAll()` needs more care, because a worker may call it too. If its lambda simply cleared the set, it would also drop alerts that were shown after the call but are still queued when the lambda runs. I therefore read `g_nextId` at the time of the call and erase only smaller ids. Suppose `g_nextId` is 4 when a worker calls `dismissAll()`, and another worker then shows an alert with id 4. When the dismissal runs, the set may be {4}, and erasing everything below 4 leaves it alone, so alert 4 still comes up. When the main thread calls `dismissAll()` with {2, 3} waiting and `g_nextId` at 4, both are dropped.

That cut is only reliable if numbering and recording happen together. With the present atomic counter, a `dismissAll()` on the main thread could run between the increment and the insertion, and the alert would slip in with an id below the cut. So `g_nextId` becomes a plain `quint64` guarded by `g_mutex`, and a small helper, `startWaiting()`, takes the next id and inserts it under a single lock. The `<atomic>` include is then no longer needed, and `<set>` takes its place. An ordered set suits this because `lower_bound()` gives the end of the range to erase directly.

The lock rules do not change. Handlers are still called after the mutex is released, and `present()` checks the set in the same locked block that copies the handlers. The id therefore leaves the set before any handler runs, and a handler or completion that calls `show()` or `dismissAll()` neither deadlocks nor meets its own id. A `show()` on the main thread inserts the id and removes it again within the same call, so it presents as it does now. If the application object goes away with calls still queued, their ids may stay in the set, which is harmless because ids are not reused.

Two comments have to change along with the code. The one on `onMainThread()` claims an order that does not hold for calls made on the main thread, so it should state the limit and point to the set. The comment at the head of the file says that the mutex guards the handlers, and it should now also cover the numbering and the waiting ids.

A test should call `show()` from a worker thread and join that thread without running the event loop. It should then call `dismiss()` on the main thread, process events, and check that neither the presenter nor the completion was called. The same steps with an answerer installed should leave the answerer uncalled, and `dismissAll()` should drop two alerts queued this way. For the cut, one worker can call `dismissAll()` and then `show()` before events are processed, and that alert must still reach the presenter. A final case can dismiss an alert that is already presented and check that the dismisser receives its id during the call.

@@ -1,8 +1,9 @@
 /*
  * Carries each alert from show() to whichever handler is installed when its turn comes. show()
  * numbers the request and passes it through onMainThread() to present(), which tries the answerer,
- * then the presenter, then the log. The handlers are shared between threads, so one mutex guards
- * them.
+ * then the presenter, then the log. An alert dismissed before its turn goes to none of them: its
+ * id is noted as waiting from show() on, and a dismissal strikes it out. The handlers, the
+ * numbering and the waiting ids are shared between threads, so one mutex guards them.
  */
 #include "Alert.h"
 
@@ -11,8 +12,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
+#include <set>
 
 namespace {
 std::mutex g_mutex;
@@ -20,10 +21,24 @@
 Alert::Dismisser g_dismisser;
 Alert::AllDismisser g_dismissAll;
 Alert::Answerer g_answerer;
-std::atomic<quint64> g_nextId{1};
+quint64 g_nextId = 1;
+// Alerts that show() has numbered and present() has not yet taken up. An id that is gone from
+// here before its turn was dismissed while it waited.
+std::set<quint64> g_waiting;
+
+// Gives the next id and notes it as waiting. Both happen under one lock, so a dismissAll() on
+// another thread never finds an id given out but not yet noted.
+quint64 startWaiting()
+{
+    std::lock_guard lock(g_mutex);
+    const quint64 id = g_nextId++;
+    g_waiting.insert(id);
+    return id;
+}
 
 // Runs `work` on the main thread: now when called there, else queued behind what was sent
-// before (so a dismissal never overtakes the alert it is for).
+// before. Work from other threads so keeps its order, but a dismissal made on the main thread
+// can overtake an alert that is still queued; g_waiting is what stops that alert.
 template<typename Work>
 void onMainThread(Work work)
 {
@@ -45,6 +60,10 @@
         // Handlers are copied under the lock but called after it is released: the mutex is not
         // recursive, and a completion may call show() again.
         std::lock_guard lock(g_mutex);
+        // Dismissed while it waited: no handler sees it, nothing is logged, and the completion
+        // is dropped uncalled.
+        if (g_waiting.erase(request.id) == 0)
+            return;
         answerer = g_answerer;
         presenter = g_presenter;
     }
@@ -87,7 +106,7 @@
     Request numbered = request;
     // Numbered before queueing, so another thread has the id at once. On the main thread, a
     // completion may run before show() returns.
-    numbered.id = g_nextId++;
+    numbered.id = startWaiting();
     onMainThread([numbered, completion = std::move(completion)] { present(numbered, completion); });
     return numbered.id;
 }
@@ -98,6 +117,10 @@
         Dismisser dismisser;
         {
             std::lock_guard lock(g_mutex);
+            // Still queued when the dismissal comes from the main thread and the alert from
+            // another: the presenter does not know it yet, so it is stopped here. For an alert
+            // that had its turn this does nothing.
+            g_waiting.erase(id);
             dismisser = g_dismisser;
         }
         if (dismisser)
@@ -107,10 +130,19 @@
 
 void Alert::dismissAll()
 {
-    onMainThread([] {
+    // The limit is read at the call, not when the work runs: a call from another thread is
+    // queued, and an alert shown after it may be waiting by then. That one is not dropped.
+    quint64 firstLaterId = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        firstLaterId = g_nextId;
+    }
+    onMainThread([firstLaterId] {
         AllDismisser dismissAll;
         {
             std::lock_guard lock(g_mutex);
+            // The set is ordered, so the alerts shown before the call are at its front.
+            g_waiting.erase(g_waiting.begin(), g_waiting.lower_bound(firstLaterId));
             dismissAll = g_dismissAll;
         }
         if (dismissAll)
